When a function disagrees with MPFR in the oracle test, the report says too little to diagnose it. Only the first ten differences of the whole run are written out, so one badly failing argument class can hide failures in the classes after it, and the final count does not say which classes are affected. The messages give raw fields without saying how wrong a result is. Show examples and a count for each failing class, and state in both tests how far the result lies from the exact value in last places. What is checked must not change.

These tests hold each function to the last bit, so the interesting question after a failure is which kind of error it is. A value close to a half-way point that was rounded to the wrong neighbour points at the decision between the first and the second step. A result that is off by more than that points at the reduction or the series. The present message prints the argument, the result and the correctly rounded value as fields, and from those alone the two cases look the same, because in both the significands may differ by one.

The second weakness is the limit on messages. In `CorrectlyRounded` the condition is `++differences <= 10`, and `differences` runs across all classes. Suppose the first class has twelve differing results and the second has three. Today ten messages appear, all from the first class, and the summary says 15 differing. Nobody reading that learns that the second class fails at all, although a failure in a second class is often the best hint to the cause.

I therefore count per class in `classDifferences` and apply the limit to that counter. In the same example, ten messages appear for the first class and three for the second. After each class that has any, a line states how many of its arguments differ, here 12 and then 3. The class count is then added to `differences`, so the summary still says 15 and the `EXPECT_EQ` on zero judges the same number as before. The cost is that a thoroughly broken function can write more than ten messages, but the number stays bounded by ten per class.

For the size of the error I compare our result with MPFR's value at 256 bits, not with the correctly rounded `reference`. The distance to `reference` is a whole number of places and hides exactly what I want to know. A correctly rounded result lies at most half a place from the exact value, so I write the distance as 0.5 followed by the signed excess. The excess has to be computed in MPFR before it becomes a double, because 0.5 plus 2^-62 rounds back to 0.5 in a double.

Two examples show the difference. If the exact value lies 2^-62 of a place beyond a half-way point and our result is the neighbour on the wrong side, the message ends with "the result is 0.5+2.17e-19 last places from the exact value". If the exact value lies 0.2 of a place from the right neighbour and our result is one place further away on the other side, it ends with 0.5+0.7. Under the present code both print only three sets of fields.

The unit needs care. Taking the last place of `reference` would be wrong just below a power of two. When a cosine slightly below 1 rounds up to 1, the last place of 1 is 2^-63, but the representable values around the exact result are 2^-64 apart. A wrong result there could appear to be less than half a place off. So I take the unit from the exponent of the exact value, and I never let it go below 1 - `BIAS` - 63, which is the last place of the denormals.

The MPFR exponent range matters too. This suite narrows it to that of the extended format, so the difference of two tiny values could underflow if it were taken directly. Scaling both values to last places before subtracting avoids that for the small distances that matter. If a result is so far off that the scaled number overflows, the excess prints as infinite, which is still a fair description.

Some results have no useful distance. The `set` helper accepts finite values only, so an infinity or a NaN, including the patterns with a clear integer bit, is reported as not being a finite number. A zero has no exponent to read, so it takes the denormals' last place. If only the sign of a zero is wrong, the distance reads 0.5-0.5, that is nothing, and the fields still show the sign.

`CorrectlyRoundedNearHalfWayPoints` builds the same sentence by hand, and it is the test where the excess says most, so both tests should share one helper, `mismatch`. This second test has a single list of arguments and no classes, so its limit of ten stays as it is, now under the shared name `SHOWN_DIFFERENCES`. I considered printing the distance for every argument, but that would mean a second MPFR evaluation for each comparison. Called only from the failure branch, it costs nothing while the results agree.

No check gets weaker: `sameBits` still decides what counts as a difference, and every argument is still compared. The per-class line is printed only when its count is above zero, so a passing run prints what it prints now. I see no need for a new test case, because the added code only describes failures that the existing comparisons already find. The helper can be checked by hand by making one of the functions return a neighbouring value for a moment.

@@ -199,6 +199,44 @@
   return text.str();
 }
 
+// How many differences are written out in full, of each class or list of arguments.
+constexpr int SHOWN_DIFFERENCES = 10;
+
+// How far `ours` lies from f(x), by MPFR at 256 bits, in last places of the binade of f(x). A
+// correctly rounded value lies within half a place, so the distance is written as 0.5 and its
+// excess over that: next to nothing where a value near a half-way point went the wrong way,
+// more where the evaluation itself is off.
+std::string distanceFromExact(MpfrFunction f, Ext x, Ext ours) {
+  if (ours.isNaN() || ours.isInfinity()) return "the result is not a finite number";
+  constexpr mpfr_exp_t LOWEST_PLACE = 1 - BIAS - 63;  // that of the denormals
+  Number argument, exact(256), distance(256);
+  set(argument.get(), x);
+  f(exact.get(), argument.get(), MPFR_RNDN);
+  mpfr_exp_t place = LOWEST_PLACE;
+  if (!mpfr_zero_p(exact.get())) {  // a zero has no exponent
+    place = std::max<mpfr_exp_t>(mpfr_get_exp(exact.get()) - 64, LOWEST_PLACE);
+  }
+  // Scaled before the subtraction, whose result could fall below the exponent range set here.
+  mpfr_mul_2si(exact.get(), exact.get(), -place, MPFR_RNDN);
+  set(distance.get(), ours);
+  mpfr_mul_2si(distance.get(), distance.get(), -place, MPFR_RNDN);
+  mpfr_sub(distance.get(), distance.get(), exact.get(), MPFR_RNDN);
+  mpfr_abs(distance.get(), distance.get(), MPFR_RNDN);
+  mpfr_sub_d(distance.get(), distance.get(), 0.5, MPFR_RNDN);
+  std::ostringstream text;
+  text.precision(3);
+  text << "the result is 0.5" << std::showpos << mpfr_get_d(distance.get(), MPFR_RNDN)
+       << " last places from the exact value";
+  return text.str();
+}
+
+// What a failure says of one differing result.
+std::string mismatch(const FunctionCase& function, Ext x, Ext ours, Ext reference) {
+  return std::string(function.name) + " of " + fields(x) + " is " + fields(ours) +
+         ", correctly rounded " + fields(reference) + "; " +
+         distanceFromExact(function.reference, x, ours);
+}
+
 class AgainstMpfr : public ::testing::TestWithParam<FunctionCase> {
  protected:
   static void SetUpTestSuite() {
@@ -214,14 +252,13 @@
   Arguments from(0x3A7B + static_cast<std::uint64_t>(function.name[0]));
   int arguments = 0, differences = 0;
   for (const ArgumentClass& argumentClass : function.classes) {
-    int hardwareMisses = 0;
+    int classDifferences = 0, hardwareMisses = 0;
     for (int i = 0; i < function.argumentsPerClass; ++i) {
       const Ext x = argumentClass.draw(from);
       ++arguments;
       const Ext ours = function.ours(x), reference = correctlyRounded(function.reference, x);
-      if (!testing::sameBits(ours, reference) && ++differences <= 10) {
-        ADD_FAILURE() << argumentClass.name << ": " << function.name << " of " << fields(x)
-                      << " is " << fields(ours) << ", correctly rounded " << fields(reference);
+      if (!testing::sameBits(ours, reference) && ++classDifferences <= SHOWN_DIFFERENCES) {
+        ADD_FAILURE() << argumentClass.name << ": " << mismatch(function, x, ours, reference);
       }
       if (function.hardware && !testing::sameBits(function.hardware(x), reference))
         ++hardwareMisses;
@@ -230,6 +267,11 @@
       std::printf("[ counted  ] the x87 unit's %s, %s: %d of %d not correctly rounded\n",
                   function.name, argumentClass.name, hardwareMisses, function.argumentsPerClass);
     }
+    if (classDifferences > 0) {
+      std::printf("[ compared ] %s, %s: %d of %d differing\n", function.name, argumentClass.name,
+                  classDifferences, function.argumentsPerClass);
+    }
+    differences += classDifferences;
   }
   RecordProperty("arguments", arguments);
   std::printf("[ compared ] %s: %d arguments against MPFR, %d differing\n", function.name,
@@ -308,9 +350,8 @@
   int differences = 0;
   for (const Ext x : arguments) {
     const Ext ours = function.ours(x), reference = correctlyRounded(function.reference, x);
-    if (!testing::sameBits(ours, reference) && ++differences <= 10) {
-      ADD_FAILURE() << function.name << " of " << fields(x) << " is " << fields(ours)
-                    << ", correctly rounded " << fields(reference);
+    if (!testing::sameBits(ours, reference) && ++differences <= SHOWN_DIFFERENCES) {
+      ADD_FAILURE() << mismatch(function, x, ours, reference);
     }
   }
   std::printf("[ compared ] %s: %zu arguments near half-way points, %d differing\n", function.name,
